In the live updates tests, the fake host hides a word for both accounts at once, so no test can show that one account's local filter leaves the other account's posts alone. Let a test hide the word for a single account, and check in both directions that the other account's matching post is still played, spoken and counted. Tests that set just the word must behave as before.

The fake host's filter verdict rests on three conditions: the displayed text contains `hidden_word`, `hidden_word` is not empty, and the area is not "never". The account key plays no part in it. The real `is_live_item_filtered` is declared with the key because local filters belong to an account. If `LiveUpdates` applied one account's verdict to the other account's item, or asked under the wrong key, a fake that hides the word for both accounts would answer the same either way.

I add a `hidden_key` string beside `hidden_word` and one more condition to the verdict: the key must be empty or equal to the key in the question. Empty means any account, so a test that sets only `hidden_word` gets the verdict it gets now. A map from key to word would also work, but it would change how the word is set and offers more than one test needs. Checking only which keys the host was asked about would be weaker, because it says nothing about what happens to each item after the answer.

Take `hidden_word` as "spoiler" and a post "their spoiler" from the second account. Under the present condition the verdict is true whichever account asks. With `hidden_key` set to `active_`, the question for `other_` gives false, while "my spoiler" asked under `active_` still gives true. With `hidden_key` set to `other_`, the two answers swap.

The new test pushes both posts in one burst, so that a verdict carried over from one event to the next would show. It runs in two passes, one for each account that hides the word. In both passes I expect one sound under the other key, one announcement with that account's text, and the status "1 new social update.", since a hidden item should not be counted. Both posts should be in their own account's cache, because a filtered item is cached silently. The Home list differs between the passes: it stays empty when the active account hides its post, and it holds "my spoiler" when the second account does the hiding, because the open list belongs to the active account.

The second pass needs new ids, since the posts of the first pass remain cached and would be dropped as duplicates. The recorded sounds, speech and statuses are cleared at the start of each pass. The rows need no clearing, because the pass in which the active account hides its post comes first and leaves the list empty. I also give the two accounts different ids and texts, so a failure shows whose post went wrong. These expectations rest on the documented behaviour of `LiveUpdates`, and only the fake and its tests have to change.

@@ -102,7 +102,7 @@
     // find() of an empty word succeeds at position 0, so without the empty() test an unset
     // hidden_word would match every item.
     return text_field(displayed_status(row), "content").find(hidden_word) != std::string::npos &&
-           !hidden_word.empty() && area != "never";
+           !hidden_word.empty() && (hidden_key.empty() || key == hidden_key) && area != "never";
   }
   std::string stream_announcement(const std::string& label, const Json& post,
                                   const std::string&) override {
@@ -126,7 +126,8 @@
   Texts statuses, spoken, errors, posts, sounds, made_for, own_ids;
   std::vector<FakeWorker*> workers;
   std::vector<std::shared_ptr<StopSignal>> stops;
-  std::string hidden_word;
+  // The word the filters hide, and the key of the account that hides it (empty: every account).
+  std::string hidden_word, hidden_key;
   int timelines_row = 0, batches = 0;
 };
 
@@ -327,6 +328,33 @@
   EXPECT_TRUE(host_.statuses.empty());
 }
 
+// Filters belong to an account: a word hidden for one leaves the other's post of the same burst
+// heard and counted, and shown when it is the active account's. Both posts are cached.
+TEST_F(LiveUpdatesTest, FilterOfOneAccountLeavesTheOtherAccountsItemAlone) {
+  select("Home");
+  host_.hidden_word = "spoiler";
+  for (const bool active_hides : {true, false}) {
+    SCOPED_TRACE(active_hides);
+    host_.hidden_key = active_hides ? active_ : other_;
+    host_.sounds.clear();
+    host_.spoken.clear();
+    host_.statuses.clear();
+    // Other ids in the second pass, since the first pass's posts are still cached.
+    const std::string mine = active_hides ? "1" : "3";
+    const std::string theirs = active_hides ? "2" : "4";
+    push("update", status(mine, "my spoiler"));
+    push("update", status(theirs, "their spoiler"), other_);
+    tick();
+    const std::string heard = active_hides ? "their spoiler" : "my spoiler";
+    EXPECT_EQ(cached_ids("Home").front(), mine);
+    EXPECT_EQ(cached_ids("Home", other_).front(), theirs);
+    EXPECT_EQ(host_.sounds, Texts{"home/Home@" + (active_hides ? other_ : active_)});
+    EXPECT_EQ(host_.spoken, Texts{"New home post from amy: " + heard});
+    EXPECT_EQ(host_.posts, active_hides ? Texts{} : Texts{heard});
+    EXPECT_EQ(host_.statuses, Texts{"1 new social update."});
+  }
+}
+
 // No rows appear because the open list belongs to the active account; sound, speech, cache and
 // last seen id go by the other key.
 TEST_F(LiveUpdatesTest, BackgroundAccountPlaysItsSoundAndIsCachedUnderItsKey) {
